Amount fields refuse amounts pasted from typeset documents or web pages when these use a real minus sign (U+2212) or an en dash in front, or thin or narrow no-break spaces between thousands. On screen such text looks like a correct amount, so the refusal is puzzling. These amounts should read the same as if typed on the keyboard, while text such as "10–20" stays refused.

NumberPart strips the equals signs, the currency or "gr", and the grouping spaces, and what it returns is meant to go to ParseDecimalMoney. It removes exactly two kinds of space, kThousandsSeparator and U+00A0, and it does nothing about the sign. ParseDecimalMoney accepts only digits, a decimal point or comma and an optional leading "-", with nothing else following. A thin space (U+2009), a narrow no-break space (U+202F), a minus sign (U+2212) or an en dash (U+2013) therefore survives to that call and makes the whole text count as not an amount. These are the characters that typesetting software and web pages commonly put into numbers, so pasting a correct amount can fail although the user sees nothing wrong with it.

For example, "1234,50" with U+202F after the 1 keeps that space today and is refused. With the wider set of spaces NumberPart returns "1234,50", which reads as 1234,50 zł. Likewise "−50,00 zł" with U+2212 loses its currency but still starts with U+2212, so it is refused as well. Once the sign is mapped, NumberPart returns "-50,00", the same string that the keyboard hyphen gives.

I do this in NumberPart and not in ParseDecimalMoney, because that function documents a strict format and probably has other callers that rely on it. NumberPart already removes the decoration of an amount, so the typeset variants belong there. It also means that everything after it works on the plain form, and a typeset negative is treated like a typed one, both where negative amounts are refused and where the size limit applies. I put the accepted characters in two small arrays, because a longer chain of remove calls would not explain why each code point is there. I could instead drop every character for which QChar::isSpace is true, but that would also accept tabs and line breaks inside a number, and two pasted cells could then merge into one amount.

The sign needs more care than the spaces. If I replaced every dash in the text, the result would still depend on the parser to reject a hyphen in the middle, so I convert only the first character, and only once. The range "10–20" keeps its en dash and stays refused. A doubled sign such as "−-5" becomes "--5", which has one minus too many for the single optional "-" of ParseDecimalMoney. The spaces do not have to go before the sign is checked, because NumberPart has already trimmed the text and no space can stand in front of the sign. For an empty string startsWith is false, so the assignment to text[0] never touches missing text.

Tests should pin down a negative amount with U+2212 and U+202F together, the en dash in front, the thin space, and a typeset minus with "gr". They should also check that "−0,01" gives Negative where negative amounts are not allowed, and that "10–20" and "−-5" remain NotAmount. Plain typed text passes through the same removal of spaces as before, and its "-" is not touched. The declarations do not change, so the amount field widget gets the wider input without any change of its own.

@@ -6,8 +6,32 @@
 #include <QRegularExpression>
 
 namespace {
+// The spaces that group thousands: the one typed, and the no-break, thin and narrow no-break
+// ones of typeset documents and web pages.
+constexpr QChar kGroupingSpaces[] = {kThousandsSeparator, u'\u00A0', u'\u2009', u'\u202F'};
+
+// What typeset text puts in front of a negative number instead of the keyboard's hyphen: the
+// minus sign and the en dash.
+constexpr QChar kTypesetMinuses[] = {u'\u2212', u'\u2013'};
+
+// The number as ParseDecimalMoney reads it: without grouping spaces and with "-" as its minus.
+// Only a dash in front is a sign, so a range such as "10–20" does not become an amount.
+QString PlainNumber(QString text)
+{
+    for (const QChar space : kGroupingSpaces)
+        text.remove(space);
+    for (const QChar minus : kTypesetMinuses) {
+        if (text.startsWith(minus)) {
+            text[0] = u'-';
+            break;
+        }
+    }
+    return text;
+}
+
 // The text without the equals signs around it, the currency or grosze after it and the spaces
-// that group thousands; empty when what is left cannot be an amount.
+// that group thousands, a typeset minus in front turned into "-"; empty when what is left cannot
+// be an amount.
 QString NumberPart(QString text, bool& inGrosze)
 {
     text = text.trimmed();
@@ -23,8 +47,7 @@
         text.chop(2);
         inGrosze = true;
     }
-    text.remove(kThousandsSeparator).remove(QChar(0x00A0));
-    return text;
+    return PlainNumber(text);
 }
 
 Money GroszeToMoney(Money hundredths)
